Let the inbound fuzzer's input also drive the player. Today the session only receives server lines. The user is either seated in hut place 1 at the start or has no place at all, and the session's clock is moved on only once, after the last read. Rules that depend on the player taking another place, leaving, refreshing or ignoring somebody, or on a deadline passing between two lines, are therefore hardly exercised. Inputs should be able to mix such steps with the reads. Inputs that do not ask for it must behave as they do now, and no step may dial a server.

The harness turns the input into reads, passes each read through the framer and feeds the lines to the session. The header comment gives the player's whole part in this: bit 0 of byte 0 puts the user in hut place 1. After that the player does nothing. The clock gets one skip of LobbyMembers::ListRedrawMs, which is 500 ms, once the loop is over. HutModel, however, keeps state for a member who follows a host, for answers racing after a Refresh, and for a launch that still counts for ExitGraceMs after the host's exit. Speakers keeps an ignore set and a timed note. Server bytes alone reach little of this, because it takes the player's own action, or seconds passing between two lines.

Bit 6 of byte 0 is free: the comment assigns bit 0, bits 1 to 5 and bit 7. I use it to announce a short script in front of the server's bytes, a count byte followed by that many step bytes. The obvious alternative is to draw the steps from rng, but rng is seeded by byte 1 alone, so there would be only 256 sequences for a given read size, and the fuzzer could not change one step without changing the read sizes too. With one byte per step, a mutation changes one action and leaves the rest alone. An input with bit 6 clear yields an empty script and the same server bytes as before.

The low three bits of a step choose the action and the high five bits are its argument. Five values stand for taking a place, leaving the hut, Refresh_Click, Command2_Click and toggling the ignore of a listed player. The other three let time pass, since deadlines matter to most of the models. For a place I call join on the hut with a slot from 1 to HutModel::Places, not Player_Click, because I would still have to check whether the click's index counts from 0 or from 1. join needs a time, so I add up the milliseconds skipped so far. That sum lags the session's clock only by the real time the run has taken. LaunchButton_Click and closeLobby stay out, because they end the lobby and would cut most inputs short.

Two cases need care. A long skip could make a pending reconnect fall due, and waking the session would then probably dial a server from inside the fuzzer. The time step therefore does nothing while reconnectPending() is true. A launch line from a followed host can also close the lobby, so act returns at once when the life is ending. Such a launch becomes easier to reach now, and it relies on the empty PATH set up in LLVMFuzzerInitialize to start no program.

Take an input that begins 0x55, 0x00, 0x02, 0x01, 0x08. The first byte sets bits 0 and 6 and gives reads of at most 1024 bytes. Today 0x02, 0x01 and 0x08 are simply the first three server bytes, and the user keeps place 1 unless a line takes it away. With the script, 0x02 is the count, 0x01 leaves the hut after the first read, and 0x08 asks for place 2 after the second read. The server's bytes begin after 0x08. A step of 0xA5 has action 5 and argument 20, so it skips 21 times 500 ms, which is 10500 ms and just past the 10000 ms of ExitGraceMs.

A large read size may leave fewer reads than steps, so the remaining steps run after the loop and before the final skip. A count larger than the bytes that follow is clamped to what is there, and an input with bit 6 set but no third byte has no steps. Both keep sliced within its bounds. The check that compares the framer's output with one whole feed still holds, because both sides see the same shortened view.

No separate test belongs here. Seed inputs worth keeping are one with bit 6 set and nothing after byte 1, one whose count exceeds the input, and one that leaves place 1, follows another host and lets more than ten seconds pass after his exit. Any stored input that happens to have bit 6 set is read differently from now on, which is harmless for a fuzzer.

@@ -2,8 +2,10 @@
 // headless session (never connected, so nothing is sent).
 //
 // Input: byte 0 bit 0 puts the user in hut place 1 (so the hut and launch rules
-// run), bits 1-5 give the largest read as 2^n bytes (n capped at 20), bit 7 also
-// ends a read after every CR (a CR LF split across reads); byte 1 seeds the read
+// run), bits 1-5 give the largest read as 2^n bytes (n capped at 20), bit 6 says that
+// the player's own steps stand before the server's bytes (a count byte, then one byte
+// a step, see act(): one step after each read, those left over after the last), bit 7
+// also ends a read after every CR (a CR LF split across reads); byte 1 seeds the read
 // sizes; the rest is what the server sent.
 #include "net/LineFramer.h"
 #include "SessionProbe.h"
@@ -26,6 +28,36 @@
     return 0;
 }
 
+// One step of the player: the low three bits say what, the rest is its argument.
+// passedMs is the time the steps have let pass so far.
+static void act(LobbySession &session, std::uint8_t step, qint64 &passedMs)
+{
+    const SessionProbe probe{session};
+    if (probe.life().ending())
+        return;  // a launch closed the lobby: nothing is left to click
+    const int arg = step >> 3;
+    switch (step & 7) {
+    case 0: probe.hut().join(1 + arg % HutModel::Places, passedMs); break;
+    case 1: session.QuitButton_Click(); break;
+    case 2: session.Refresh_Click(); break;
+    case 3: session.Command2_Click(); break;
+    case 4: {
+        const QByteArrayList rows = probe.members().rows();
+        if (rows.isEmpty())
+            break;
+        const QByteArray name = rows[arg % rows.size()];
+        session.IgnorePlayer(name, !session.isIgnored(name));
+        break;
+    }
+    default:  // time passes, 0.5 to 16 s; never up to a reconnect, which would dial a server
+        if (!probe.reconnectPending()) {
+            const qint64 ms = (1 + arg) * 500;
+            passedMs += ms;
+            probe.skip(ms);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -34,7 +66,15 @@
     const qsizetype maxRead = qsizetype(1) << std::min((data[0] >> 1) & 31, 20);
     const bool cutAfterCR = data[0] & 0x80;
     std::uint32_t rng = data[1];
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    const bool playerActs = data[0] & 0x40;
+    QByteArrayView bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    QByteArrayView steps;
+    qint64 passedMs = 0;
+    if (playerActs && !bytes.isEmpty()) {
+        const qsizetype count = std::min(qsizetype(quint8(bytes[0])), bytes.size() - 1);
+        steps = bytes.sliced(1, count);
+        bytes = bytes.sliced(1 + count);
+    }
 
     LobbySession session("Ann", "#TavarineNET_3");
     if (inHut)
@@ -55,7 +95,13 @@
         }
         all += lines;
         SessionProbe{session}.feed(raw, lines);
+        if (!steps.isEmpty()) {
+            act(session, std::uint8_t(steps[0]), passedMs);
+            steps = steps.sliced(1);
+        }
     }
+    for (const char step : steps)
+        act(session, std::uint8_t(step), passedMs);
     SessionProbe{session}.skip(LobbyMembers::ListRedrawMs);  // the user list the lines built, read back into rows
 
     // Where the reads were cut must not change which lines come out.
